The status-loop tests run with a plan that has no noteLine callback, so the tests that use LoopHandler never show that a handler can pick values out of status lines while the loop runs. Add coverage that the callback gets watched and unwatched lines with their arguments intact, including a keyword without arguments. A value such as a length cannot be held in a flag bit.

LoopHandler builds its StatusLoopPlan from three values: run->feed, kWatches and the count 2. The two remaining members, noteLine and context, therefore keep their null defaults. LoopRun matches that, because it holds only flags and feed and has nowhere to put anything else learned from a line. A loop that stopped calling noteLine, or that called it only for watched keywords, would pass unnoticed through this handler. The header promises that noteLine is given every line read, for things a flag bit cannot hold.

I want the callback to be a choice of each run, so LoopRun gets a noteLine pointer that defaults to null and a string for what was noted. LoopHandler passes the pointer on, with the run itself as context. Installing a callback for every run would be simpler, but then no run through LoopHandler would exercise a plan without one, and that coverage is worth keeping. A second handler would also work, but it would repeat the job and the plan for the sake of two members. A LoopRun that leaves noteLine alone still hands the loop a null callback. Its context is no longer null, but context only has meaning for a callback.

The callback itself uses StatusArguments, since that is the natural way for a handler to get a value out of a line. It looks for PLAINTEXT_LENGTH, which kWatches does not contain, and for SIG_CREATED, which it does. Each argument text is stored between angle brackets. Without them, an empty argument text would add nothing to the string and could not be told apart from a line that was never delivered. The brackets also keep neighbouring values separate and make their order visible in one comparison.

Take a child that prints PLAINTEXT_LENGTH 4096, BEGIN_ENCRYPTION 2 9, SIG_CREATED D 17 2 and finally a bare PLAINTEXT_LENGTH, each after the status prefix. Under the present handler the only trace of these lines is bit 1 in flags, and 4096 is lost. With the callback set, the run should note "<4096><D 17 2><>", while flags is still 1 and the result is 0. The BEGIN_ENCRYPTION line adds nothing, because StatusArguments gives null for a keyword other than the one asked for. The last pair of brackets is empty because StatusArguments gives the empty text, not null, when a keyword has no arguments.

The test should compare the whole noted string, so that a missing, repeated or reordered line with either of the two keywords fails it. Every line in the script ends with a line feed, and none of them is BAD_PASSPHRASE. Whether the callback also sees an unterminated last piece or the refusal line depends on the order of steps inside RunStatusLoop, which would have to be checked before a test fixes it. The comment at the top speaks of a single status-loop test and lists what it checks, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests how ReadStatusLine splits a pipe's bytes into lines, how IsStatusKeyword matches a status
  * word after the "[GNUPG:] " prefix, and how RunStatusLoop handles a scripted GnuPG. OutputOf
  * writes all its bytes and closes the write end before any read. Each Read therefore takes the
- * next line, and a read past the last byte reports the end of the output. The status-loop test
- * runs RunGpg with LoopHandler against a fake GnuPG installed in a ProgramFolder. It then checks
- * the returned code, the bits set from kWatches and what the fake received on its input.
+ * next line, and a read past the last byte reports the end of the output. The status-loop tests
+ * run RunGpg with LoopHandler against a fake GnuPG installed in a ProgramFolder. Between them they
+ * check the returned code, the bits set from kWatches, what the fake received on its input and
+ * what a plan's noteLine can take from the lines.
  */
 #include "engine/status_reader.h"
 
@@ -145,6 +146,9 @@
 struct LoopRun {
     std::int32_t flags = 0;
     bool feed = true;
+    // The plan's noteLine, none when null; it gets this LoopRun as its context and adds to noted.
+    void (*noteLine)(const char* line, void* context) = nullptr;
+    std::string noted;
 };
 
 // RunGpg calls this with the child's streams. The plan watches both entries of kWatches:
@@ -152,7 +156,7 @@
 ResultCode LoopHandler(ChildStreams* streams, void* data) {
     auto* run = static_cast<LoopRun*>(data);
     CommandJob job{&run->flags, "secret pass"};
-    StatusLoopPlan plan{run->feed, kWatches, 2};
+    StatusLoopPlan plan{run->feed, kWatches, 2, run->noteLine, run};
     return RunStatusLoop(streams, job, plan);
 }
 
@@ -203,4 +207,27 @@
     }
 }
 
+// Notes the arguments of one keyword outside kWatches and of one in it. The angle brackets make
+// an empty argument text show as "<>".
+void NoteArguments(const char* line, void* context) {
+    auto* run = static_cast<LoopRun*>(context);
+    for (const char* keyword : {"PLAINTEXT_LENGTH", "SIG_CREATED"}) {
+        const char* arguments = StatusArguments(line, keyword);
+        if (arguments != nullptr) run->noted += std::string("<") + arguments + ">";
+    }
+}
+
+TEST(StatusLoop, GivesNoteLineWatchedAndUnwatchedLinesInOrder) {
+    test_support::ProgramFolder folder;
+    folder.InstallFakeGpg(
+        "readline\nprint [GNUPG:] PLAINTEXT_LENGTH 4096\n"
+        "print [GNUPG:] BEGIN_ENCRYPTION 2 9\n"
+        "print [GNUPG:] SIG_CREATED D 17 2\nprint [GNUPG:] PLAINTEXT_LENGTH\n");
+    LoopRun run;
+    run.noteLine = NoteArguments;
+    EXPECT_EQ(RunGpg("-e", LoopHandler, &run), 0);
+    EXPECT_EQ(run.flags, 1);
+    EXPECT_EQ(run.noted, "<4096><D 17 2><>");
+}
+
 }  // namespace
